The table tests for channel events check only the one tab a row names. If a join, part, kick, topic or mode line also landed in another open tab, the row would still pass. Two tests work around this by adding up the line counts of three fixed tabs, and a failing sum does not tell which tab gained the line. A table row should fail when a line strays into any open tab, and the failure should show which one. Please also cover the quit of a user in two channels and of a nick in no channel.

A `ShownRow` holds one server line, one tab and the fragment expected there. `Check` passes the line to `ShownBy(row.tab, ...)`, which feeds it and returns only what that tab gained. The comment above the struct says openly that lines in other tabs are not looked at. So a row pins down that the right tab got the right text, but not that the text stayed out of the others.

That gap matters here because deciding where a line goes is a large part of what these handlers do. A quit names no channel and has to be routed through the member list, and a mode change goes either to a channel or to "System". A handler that wrote to the correct tab and also to "System" would satisfy its row. A row with an empty fragment is weaker still: it says that nothing appears in one tab, while the intent is usually that nothing appears at all.

Two tests already feel this need. The join for "#closed" and the mode change for "#closed" each add up `LinesOf` for "System", "#chan" and "#two" before and after feeding. That does detect a stray line, but a failure only shows two different totals, and the tab names have to be repeated by hand. The sum also depends on nobody opening a fourth tab in those tests, since that tab would go uncounted.

I want one helper in `ChannelEventsTest`, `LineCounts`, that walks the open tabs up to `tabCount` and returns a `std::map` from tab name to its line count. A test takes the map before feeding, raises the entries that should grow, and compares it with a fresh map afterwards. I use `std::string` keys because GoogleTest prints them as readable text, so a failure shows each tab next to its count. A `QMap` would also hold the data, but iterating over it yields only the values, so the printed output would lose the names. `std::map` needs its own include.

The other option is to give `ShownRow` a list of tabs, or a flag that asks for the wider check. I prefer to apply the check to every row without a flag. A flag would have to be remembered for each new row, and the rows that omit it would keep the present gap. The existing comparison of the fragment stays as it is, so the text and the absence of a second line in the named tab are still checked exactly as before.

Take the mode change for "#closed" as an example, and suppose that "System" holds 1 line, "#chan" 2 and "#two" 1. If the handler wrongly wrote to "System", the present sum would compare 5 with 4 and leave me to find the tab. With the map, the expected side reads "#chan" 2, "#two" 1, "System" 1 and the actual side has "System" 2, so the culprit is plain. Because the table now covers this, the mode change becomes an ordinary row with an empty fragment, and the join becomes a one-row `Check`. The check that `tabCount` stays at 3 remains after the join.

Now take a row that expects a line in "#two", such as dave's quit, and suppose that the line also went to "#chan". Today `ShownBy` returns the single fragment from "#two", which equals the expected list, and the row passes. With the new check only "#two" is raised by 1 in the expected map, "#chan" comes out one higher than expected, and the row fails with its description.

Quits deserve two more cases. A nick that is in none of the channels should produce no line anywhere, which a row can now state properly. A user in both "#chan" and "#two" should produce one line in each, which no single row can express because a row names one tab. For that I feed the two joins, raise both counts by 1, feed the quit and compare the maps, then look at the last fragment of each channel so that the text is pinned as well as the number.

Some edge cases need care. The counts come from `linesSinceReset`, which starts over when a view reaches its limit of kept lines, 200 by default; these tests write only a handful of lines, so no reset interferes. `++counts[row.tab]` would create an entry if a row named a tab that is not open, and the comparison would then fail, which is the right result for a mistyped row. The rows for incomplete lines, such as a kick without a victim, now also require silence in "System"; the handlers probably just return on them, in line with what those rows mean.

Nothing in the program itself has to change, since this only tightens what the tests observe. The comments do have to follow: the one on the fixture says that the tables compare what a single tab gains, and the one on `ShownRow` says that other tabs are ignored. Both would mislead the next person who adds a row, so they should describe the wider check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/events/EventFixture.h"
+
+#include <map>
 
 namespace orvex::test {
 namespace {
@@ -9,8 +11,8 @@
 protected:
     // Feeds raw IRC lines to the client and checks their effect on the tabs, the member list, the
     // topics, our nick and the saved settings. "me" is our nick at the start, and a line from or
-    // about it takes other paths than one about somebody else. The tables compare what a single
-    // tab gains from a line; the other tests read the state after feeding. Order matters, since
+    // about it takes other paths than one about somebody else. The tables compare what a line
+    // adds to the open tabs; the other tests read the state after feeding. Order matters, since
     // joins fill the member list that later decides where quits, nick changes and modes apply.
     void SetUp() override {
         EventFixture::SetUp();
@@ -26,10 +28,22 @@
             ASSERT_TRUE(context.tabs.CreateTab(QString("#fill%1").arg(i)));
         context.tabs.SwitchToTab(0);
     }
+
+    // How many lines each open tab has, by its name. A test takes this before it feeds anything,
+    // raises the counts of the tabs that should gain a line and compares: a stray line then fails
+    // wherever it lands, and the output names the tab.
+    std::map<std::string, std::uint32_t> LineCounts() const {
+        std::map<std::string, std::uint32_t> counts;
+        for (std::uint32_t i = 0; i < context.tabs.tabCount; ++i) {
+            const QString& name = context.tabs.tabs[i].name;
+            counts[name.toStdString()] = LinesOf(name);
+        }
+        return counts;
+    }
 };
 
-// One line from the server and what a single tab gains from it; lines that appear in other tabs
-// are not looked at.
+// One line from the server and what the named tab gains from it. No other open tab may gain a
+// line, so a row without a fragment says that the line is shown nowhere.
 struct ShownRow {
     const char* description;
     std::string line;
@@ -40,12 +54,17 @@
 class ShownTable : public ChannelEventsTest {
 protected:
     // The rows run in order on one context, so a row may build on an earlier one. The whole list
-    // of new lines is compared, so a second line in the tab fails as well as a missing one.
+    // of new lines is compared, so a second line in the tab fails as well as a missing one. The
+    // counts of all open tabs are compared too, so a line that strays into another tab fails.
     void Check(std::initializer_list<ShownRow> rows) {
         for (const ShownRow& row : rows) {
             const QStringList expected =
                 row.fragment.isEmpty() ? QStringList() : QStringList{Untimed(row.fragment)};
+            std::map<std::string, std::uint32_t> counts = LineCounts();
+            if (!row.fragment.isEmpty())
+                ++counts[row.tab];
             EXPECT_EQ(ShownBy(row.tab, {row.line}), expected) << row.description;
+            EXPECT_EQ(LineCounts(), counts) << row.description << ": lines in each tab";
         }
     }
 };
@@ -71,14 +90,23 @@
     });
     Feed({":dave!d@h JOIN #two"});
     Check({{"quit without a message", ":dave!d@h QUIT", "#two",
-            FormatInfoLine("* dave has quit IRC ( )")}});
+            FormatInfoLine("* dave has quit IRC ( )")},
+           {"quit of a nick in no channel", ":zoe!z@h QUIT :bye", "#two", {}}});
+
+    // A row names one tab, but the quit of a member of two channels is shown once in each.
+    Feed({":erin!e@h JOIN #chan", ":erin!e@h JOIN #two"});
+    std::map<std::string, std::uint32_t> counts = LineCounts();
+    ++counts["#chan"];
+    ++counts["#two"];
+    Feed({":erin!e@h QUIT :so long"});
+    EXPECT_EQ(LineCounts(), counts);
+    for (const char* tab : {"#chan", "#two"})
+        EXPECT_EQ(RecentOf(tab).last(), FormatInfoLine("* erin has quit IRC (so long)")) << tab;
 }
 
 TEST_F(ShownTable, JoinForAChannelWithoutTabShowsNothing) {
-    // Adds up the lines of all three tabs, so a line that strays into any of them is noticed.
-    const std::uint32_t before = LinesOf("System") + LinesOf("#chan") + LinesOf("#two");
-    Feed({":alice!a@h JOIN :#closed"});
-    EXPECT_EQ(LinesOf("System") + LinesOf("#chan") + LinesOf("#two"), before);
+    // The row names "System", but a line that strays into any of the three tabs is noticed.
+    Check({{"join without a tab", ":alice!a@h JOIN :#closed", "System", {}}});
     EXPECT_EQ(context.tabs.tabCount, 3u);
 }
 
@@ -126,11 +154,8 @@
          FormatInfoLine("* irc.orvex.test sets mode +mn")},
         {"our own user modes", ":me MODE me :+iw", "System", FormatInfoLine("* me sets mode +iw")},
         {"someone else's user modes are none of ours", ":x MODE other :+i", "System", {}},
+        {"a channel without a tab", ":bob!b@h MODE #closed +o alice", "System", {}},
     });
-    const std::uint32_t before = LinesOf("System") + LinesOf("#chan") + LinesOf("#two");
-    Feed({":bob!b@h MODE #closed +o alice"});
-    EXPECT_EQ(LinesOf("System") + LinesOf("#chan") + LinesOf("#two"), before)
-        << "a channel without a tab";
 }
 
 TEST_F(ChannelEventsTest, KickOfTheUserMarksTheTabAndKeepsItOpen) {
